The popup only shows its face on the screen. When another part of the system asks the window to draw its client area into a device context of the requester's own, as thumbnail, capture and window-animation code does through WM_PRINT or WM_PRINTCLIENT, it gets no picture of the face. Let the popup answer such a request with its current face, cut to the window's outline and placed where the requester's origin puts it. The requester's device context settings must come back unchanged, and a request for visible windows only must draw nothing while the popup is hidden. Painting on the screen stays as it is.

The face reaches a device context by one route today. `WM_PAINT` for the popup calls `Paint()`, which takes its device context from `BeginPaint`, turns `rcPaint` into a `Rect`, intersects it with `face_->Bounds()` and copies that part. A request that brings its own device context does not fit this route. `WM_PRINTCLIENT` carries the target in `wParam` and a set of flags in `lParam`, and the window procedure gives it no treatment of its own, so it goes to the default handling, which knows nothing of our face and draws none of it.

`WM_PRINTCLIENT` is the right message to answer, rather than `WM_PRINT`. The default handling of `WM_PRINT` deals with the non-client parts and then sends `WM_PRINTCLIENT` to the same window when the client area is wanted. Answering the inner message therefore serves both kinds of request and leaves the system its share of the work. Calling `Paint()` from the new case would be wrong: `BeginPaint` returns the screen's device context and validates the update region, so the requester would still get nothing and a pending repaint could be lost.

What the two routes share is the last step: take a `RECT`, cut it to the face, and copy what is left unless it is empty. I move that step into a file-local function, `PaintFacePart`, which `Paint()` calls with `paint.rcPaint` and the print route calls with the clip box of its target. It can stay outside the class because it needs only the face, the device context and the rectangle, so the class declaration does not change.

A print target differs from the screen in one important way. On the screen, the system cuts a window to its window region by itself, and the program relies on that for its outline: pixels outside the outline are not drawn. A foreign device context has no such clipping, so a plain copy would bring back the corners that the outline hides. `ClipToOutline` therefore fetches the region with `GetWindowRgn` and intersects it with whatever clip the target already has. If the window has no region, `GetWindowRgn` returns `ERROR` and the target's clip stays as it was, which is correct for a plain rectangular window.

Clip regions are in device units, while the face is copied in logical units, and requesters commonly shift the origin to place a window inside a larger picture. So I convert the logical point (0, 0) with `LPtoDP` and offset the region by the result before selecting it. This handles a shifted origin but not a scaled mapping mode, where the region would keep its unscaled size. I accept that limit, because the usual print requests only shift the origin.

Take a popup of 200 by 100 with its corner pixels outside the outline, and a requester whose viewport origin is (40, 30) in a large enough bitmap. Today the bitmap receives none of the face. With the new case, the region is offset by (40, 30), the clip box comes back in logical units as 0, 0, 200, 100, and the face lands at (40, 30) with its corners left untouched. If the requester had already clipped to the logical rectangle 0, 0, 50, 20, only that part of the face is copied. For `WM_PAINT` with an `rcPaint` of left 10, top 10, right 60, bottom 40, both the old and the new code pass the rectangle at (10, 10), 50 wide and 30 high, to the face.

The target belongs to the requester, so the clip I select must not outlive the call. `PrintFace` wraps the work in `SaveDC` and `RestoreDC`, and it returns without drawing when `SaveDC` fails, which also covers a null handle in `wParam`. The region that `ClipToOutline` creates is only copied by `ExtSelectClipRgn`, so it can be deleted straight afterwards. If that region cannot be created at all, the face is still printed, without the outline; a picture with square corners seems better than none.

Two conditions guard the new case. The hidden owner window uses the same message handler, and the face may not exist, so anything other than the popup with a face falls through to the default handling as before. `PRF_CHECKVISIBLE` asks for a drawing only when the window is visible, so a hidden popup then returns 0 without touching the target. That check has to be written `::IsWindowVisible`, because the platform interface has an operation of the same name that takes no window and would otherwise be found first.

A test on Windows should open a popup, present a face with a recognisable pattern, set an outline without its corners, and send `WM_PRINTCLIENT` with a memory device context. It should pin down that the pattern arrives, that the corner pixels keep their earlier colour, that a shifted origin moves both picture and outline, and that the clip box is the same before and after the call. One more check belongs to the hidden popup: with `PRF_CHECKVISIBLE` the bitmap stays untouched, and without the flag the face is drawn.

@@ -3,6 +3,44 @@
 #include <windowsx.h>
 
 namespace prank {
+
+namespace {
+
+// Copies the part of the face inside `bounds`, in window pixels, onto `target` at the same place.
+void PaintFacePart(const FaceDib& face, HDC target, const RECT& bounds) {
+  const Rect wanted{bounds.left, bounds.top, bounds.right - bounds.left,
+                    bounds.bottom - bounds.top};
+  const Rect part = wanted.Intersect(face.Bounds());
+  if (!part.Empty()) face.Paint(target, part);
+}
+
+// Narrows the clip of `target` to the window's outline, which the system applies by itself only
+// on the screen. A clip region is in device units, so the outline is first shifted to where the
+// origin of `target` puts the window.
+void ClipToOutline(HWND window, HDC target) {
+  const HRGN outline = CreateRectRgn(0, 0, 0, 0);
+  if (!outline) return;
+  if (GetWindowRgn(window, outline) != ERROR) {
+    POINT origin{};
+    LPtoDP(target, &origin, 1);
+    OffsetRgn(outline, origin.x, origin.y);
+    ExtSelectClipRgn(target, outline, RGN_AND);
+  }
+  DeleteObject(outline);
+}
+
+// Draws the face into a device context that belongs to someone else, and leaves that context's
+// settings as they were.
+void PrintFace(const FaceDib& face, HWND window, HDC target) {
+  const int saved = SaveDC(target);
+  if (!saved) return;
+  ClipToOutline(window, target);
+  RECT clip{};
+  if (GetClipBox(target, &clip) != ERROR) PaintFacePart(face, target, clip);
+  RestoreDC(target, saved);
+}
+
+}  // namespace
 
 // The system calls one plain function for every window of a class; the object each window
 // belongs to rides along in the window's user data, from its first message to its last.
@@ -49,6 +87,13 @@
       if (window != window_) break;
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // A request for the window's picture in the requester's own device context; the default
+      // handling of WM_PRINT sends it too.
+      if (window != window_ || !face_) break;
+      if ((lParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(window)) return 0;
+      PrintFace(*face_, window, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_ERASEBKGND:
       // The face covers the whole window; erasing first would only flicker.
       if (window == window_) return 1;
@@ -75,13 +120,7 @@
 void Win32Platform::Paint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window_, &paint);
-  if (dc && face_) {
-    const Rect dirty{paint.rcPaint.left, paint.rcPaint.top,
-                     paint.rcPaint.right - paint.rcPaint.left,
-                     paint.rcPaint.bottom - paint.rcPaint.top};
-    const Rect part = dirty.Intersect(face_->Bounds());
-    if (!part.Empty()) face_->Paint(dc, part);
-  }
+  if (dc && face_) PaintFacePart(*face_, dc, paint.rcPaint);
   EndPaint(window_, &paint);
 }
 
